`calvo-cli monitor` prints each value as it arrives and ends with a verdict on silences, but it never sums up what the channels did. A module that sends steadily at the wrong cycle time passes without a remark. Please add `--statistics`, which prints a table on stderr at the end of the run with each channel's number of values, minimum, maximum, mean, and measured and configured cycle time, marking a cycle time that is off. Please also add `--statistics-every S`, which turns this on and repeats the table during long runs. Output without these options and the exit codes must stay as they are.

The monitor answers two questions today: what the values are, as they arrive, and whether a channel went away. The first is one line per value, and the second is what SilenceTeller and Verdict print on stderr. Between the two there is a gap. Someone who lets the command run for an hour gets either a very long list of values or a single closing remark, and has to work out the range and rate of a channel from the list.

The more serious part of the gap is the cycle time. The help text says a channel is reported when it stays away longer than three of its cycle times. A module that is configured for 300 ms and sends every 345 ms never comes near 900 ms, so the monitor has nothing to say about it. That is right for the silence check, but the user who configured 300 ms probably wants to know.

The data is already there. ChannelWatch keeps a ChannelStatistics record per channel with the number of values, minimum, maximum, sum and the intervals between values, leaving silences out of the intervals. It also offers CycleOff, which compares the measured cycle time with the configured one using kCycleTolerance, that is 10 percent. So I don't need to collect anything in the value callback. What is missing is a way to ask for these numbers and a readable form for them.

Take one channel with a scale of 1 and a period of 300 ms, which sends 20, 21 and 23 at 0, 340 and 690 ms. Today the command prints three value lines, and the verdict is that all 1 channel(s) were received. With `--statistics` there is also a row with 3 values, minimum 20, maximum 23 and a measured cycle of 345.0 ms beside the configured 300. The deviation of 45 ms exceeds the 30 ms that the tolerance allows, so the row ends with "off by more than 10 %".

I want the table on stderr. Standard output carries the values, and with CSV it is meant to be read by another program, so a table there would break that. Stderr already holds the silences, the bus states and the summary, which makes it the place where a user looks for remarks about the run. The final table comes after the last silences are told and before the verdict, so the verdict remains the last thing printed.

The table must not influence the exit code. The help text defines code 0 through reception and silences, and scripts probably rely on that. Turning a deviating cycle time into a failure would change what a passing run means, and doing so only when an option for display is set would be surprising. The final return expression therefore stays untouched, and the help text says that the tables leave the exit code alone.

Cells without a meaning need care. The fields dMin and dMax start at 0.0, so a channel that never came would look as if it had measured zero. CycleMs returns -1 before two values came, which would look equally odd in a column of milliseconds. I start each row with a dash in every column and fill in a number only when there is one. The count is the exception, because 0 is a true statement there. A period of 0 means the module does not send the message cyclically, so the configured column keeps its dash as well.

For minimum and maximum I use ValueText, the function that gives a value without rounding digits away, since both are values that were really received. The mean is different. The mean of 20, 21 and 23 is 21.333 and so on, and the shortest text that reads back to it would fill the column with digits nobody needs. DecimalsFor gives the number of decimals that suits a scale, and one more than that is enough for an average. For a scale of 1 it probably gives 0, so the mean then reads 21.3.

A long run with Ctrl+C as its only end would show the table only once, when it is over. That is why there is also `--statistics-every S`. I let it turn on the final table by itself, in the same way that `--csv-form` already turns on CSV without `--csv`. The periodic tables are cumulative. ResetStatistics would allow a table per interval, but then the final table would describe only the last stretch instead of the run.

The schedule should follow the bus time that the duration check already uses, and it should not drift. If I simply added S to the time of the last table, each late tick would shift all later ones. Instead the next due time is the next multiple of S after the elapsed time. With S as 10, a tick at 9998 ms prints nothing, a tick at 10003 ms prints a table and sets the next one to 20000 ms. If the process stalls and the next tick is at 31000 ms, one table appears and the next is due at 40000 ms, so there is no burst of tables to catch up.

The end of the run can coincide with a due table. With `--duration 20 --statistics-every 10`, the tick that reaches 20000 ms would print a table, and the closing code would print practically the same one again. So a tick that ends the run, whether by a signal, by the duration or because standard output failed, leaves the table to the closing code. That code runs after the last poll, so its numbers also include the frames taken then.

The new option needs the same check as `--duration`: a number, greater than 0, not NaN and not above 1e7. Copying the block would leave two limits to keep in step, so I move the check into a helper that takes the option and puts its name into the message. For `--duration` the accepted values, the text "--duration needs a number of seconds greater than 0" and exit code 2 stay the same, and an absent option leaves the variable at -1 as before.

For the layout, the width of each column is the longest text in it, including the heading. Texts such as the channel title and the unit align left, and numbers align right so that their sizes can be compared at a glance. I pad the QString and not the encoded bytes, because a unit such as a degree sign with a letter takes more bytes than characters and would push the following columns aside. The heading line uses MomentText, so a table carries the same kind of time as the silences around it.

A test should pin down that a run without the new options prints no table, and that a channel that never came has 0 values and dashes instead of zeros. It should check the row of a steadily slow channel, including the remark, together with exit code 0. For the periodic form, a run whose duration is twice the interval should give two tables, one in the middle and one at the end. Finally, `--statistics-every 0` and a word instead of a number should both give exit code 2 with the option's own name in the message.

@@ -1,5 +1,6 @@
 // calvo-cli monitor: the values a configured module sends, as they arrive,
-// and whether every enabled channel keeps coming.
+// and whether every enabled channel keeps coming; on request also a table of
+// what each channel sent and how often.
 
 #include "can/BusStateWatch.h"
 #include "cli/CanConnection.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -41,6 +45,21 @@
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "calvo-cli monitor: %s\n", qPrintable(text));
+}
+
+// Reads an option that takes a number of seconds; seconds stays as it is when the option is not
+// given. False, with the reason on stderr, when the value is not usable.
+bool ParseSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  double& seconds) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    seconds = parser.value(option).toDouble(&ok);
+    // NaN fails the first comparison, and values above 1e7 s are refused.
+    if (ok && seconds > 0 && seconds <= 1e7)
+        return true;
+    PrintError("--" + option.names().first() + " needs a number of seconds greater than 0");
+    return false;
 }
 
 // Tells on stderr each silence as it begins and once more when it ends.
@@ -87,6 +106,117 @@
     std::vector<uint64_t> m_toldEnded;
 };
 
+// The columns of the statistics table, in the order they are printed.
+enum Column : size_t {
+    kColChannel,
+    kColValues,
+    kColMin,
+    kColMax,
+    kColMean,
+    kColUnit,
+    kColCycle,
+    kColSet,
+    kColNote,
+    kColCount
+};
+
+// One line of the table, a text per column, and the width of each column in characters.
+using TableRow = std::array<QString, kColCount>;
+using ColumnWidths = std::array<int, kColCount>;
+
+// cycle_ms is the measured cycle time, set_ms the configured one.
+TableRow HeadingRow() {
+    return {{"channel", "values", "min", "max", "mean", "unit", "cycle_ms", "set_ms", ""}};
+}
+
+// What one channel sent since the start. A cell that has no number to show holds "-".
+TableRow StatisticsRow(const live::ChannelWatch& watch, size_t channel) {
+    const live::WatchedChannel& c = watch.Channels()[channel];
+    const live::ChannelStatistics& stats = watch.State(channel).stats;
+    TableRow row;
+    row.fill("-");
+    row[kColChannel] = c.Title();
+    row[kColValues] = QString::number(stats.nValues);
+    row[kColNote].clear();
+    if (stats.nValues > 0) {
+        row[kColMin] = live::ValueText(stats.dMin);
+        row[kColMax] = live::ValueText(stats.dMax);
+        // A mean rarely ends after a few digits, so it gets one decimal more than the values.
+        row[kColMean] =
+            QString::number(stats.Mean(), 'f', live::DecimalsFor(c.layout.dScale) + 1);
+    }
+    if (!c.sUnit.isEmpty())
+        row[kColUnit] = c.sUnit;
+    if (c.nPeriodMs > 0)
+        row[kColSet] = QString::number(c.nPeriodMs);
+    if (stats.nIntervals > 0) {
+        row[kColCycle] = QString::number(stats.CycleMs(), 'f', 1);
+        if (watch.CycleOff(channel))
+            row[kColNote] = QString("off by more than %1 %")
+                                .arg(live::ChannelWatch::kCycleTolerance * 100.0);
+    }
+    return row;
+}
+
+// Texts are aligned to the left and numbers to the right, without blanks at the end of the line.
+QString RowText(const TableRow& row, const ColumnWidths& widths) {
+    QString line;
+    for (size_t column = 0; column < row.size(); ++column) {
+        const bool isText = column == kColChannel || column == kColUnit || column == kColNote;
+        line += "  ";
+        line += isText ? row[column].leftJustified(widths[column])
+                       : row[column].rightJustified(widths[column]);
+    }
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
+// Prints the statistics table on stderr, when asked to and at a fixed interval.
+class StatisticsTeller {
+  public:
+    // Without an everySeconds greater than 0, Tell prints nothing and only Print does.
+    StatisticsTeller(const live::ChannelWatch& watch, const QDateTime& wallAtStart,
+                     double everySeconds)
+        : m_watch(watch), m_wallAtStart(wallAtStart), m_stepMs(everySeconds * 1000.0),
+          m_nextMs(m_stepMs) {}
+
+    // Prints the table when it is due. The next one is due at the next multiple of the interval,
+    // so late ticks do not add up. For example, with 10 s a table at 10003 ms is followed by one
+    // at 20000 ms, and a tick that comes as late as 31000 ms still prints a single table.
+    void Tell(int64_t nowMs) {
+        const double elapsedMs = static_cast<double>(nowMs - m_watch.StartMs());
+        if (!(m_stepMs > 0) || elapsedMs < m_nextMs)
+            return;
+        m_nextMs = (std::floor(elapsedMs / m_stepMs) + 1.0) * m_stepMs;
+        Print(nowMs);
+    }
+
+    // The table of all channels, from the start of watching to nowMs.
+    void Print(int64_t nowMs) const {
+        std::vector<TableRow> rows;
+        rows.push_back(HeadingRow());
+        for (size_t i = 0; i < m_watch.Channels().size(); ++i)
+            rows.push_back(StatisticsRow(m_watch, i));
+        ColumnWidths widths{};
+        for (const TableRow& row : rows)
+            for (size_t column = 0; column < row.size(); ++column)
+                widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+        std::fprintf(stderr, "Statistics at %s:\n",
+                     qPrintable(live::MomentText(m_watch, nowMs, m_wallAtStart)));
+        for (const TableRow& row : rows)
+            std::fprintf(stderr, "%s\n", qPrintable(RowText(row, widths)));
+    }
+
+  private:
+    // This is a reference, so the teller must not outlive the watch it reads.
+    const live::ChannelWatch& m_watch;
+    QDateTime m_wallAtStart;
+    // The interval and the next due time, both in milliseconds since the start of watching.
+    double m_stepMs;
+    double m_nextMs;
+};
+
 // The summary on stderr; true when every channel came and none fell silent.
 bool Verdict(const live::ChannelWatch& watch, int64_t nowMs, const QDateTime& wallAtStart,
              bool busLost) {
@@ -149,7 +279,8 @@
         "reported on stderr when it happens (when, and for how long once it is back), as are "
         "changes of the bus state. Exit code 0 when every enabled channel of the configuration "
         "was received and none fell silent at any time, 1 otherwise, with the channels never "
-        "received and every silence listed on stderr.");
+        "received and every silence listed on stderr. The tables of --statistics and "
+        "--statistics-every go to stderr too and do not change the exit code.");
     parser.addHelpOption();
     CanConnectionOptions can;
     can.AddTo(parser);
@@ -166,7 +297,13 @@
         "Print CSV in this form: long (as --csv) or wide (time_s,time and one column per "
         "channel, one line per time).",
         "FORM");
-    parser.addOptions({dbc, duration, csv, csvForm});
+    const QCommandLineOption statistics(
+        "statistics", "Print a table at the end: number of values, minimum, maximum, mean and "
+                      "measured and configured cycle time of each channel.");
+    const QCommandLineOption statisticsEvery(
+        "statistics-every",
+        "Print the table of --statistics every S seconds as well as at the end.", "S");
+    parser.addOptions({dbc, duration, csv, csvForm, statistics, statisticsEvery});
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the command's own arguments.
     if (!parser.parse(QStringList{"calvo-cli monitor"} + args)) {
@@ -191,15 +328,13 @@
     if (!ParseCanOptions(parser, can, "monitor", canSettings))
         return 2;
     double seconds = -1;
-    if (parser.isSet(duration)) {
-        bool ok = false;
-        seconds = parser.value(duration).toDouble(&ok);
-        // !(seconds > 0) also rejects NaN, and values above 1e7 s are refused.
-        if (!ok || !(seconds > 0) || seconds > 1e7) {
-            PrintError("--duration needs a number of seconds greater than 0");
-            return 2;
-        }
-    }
+    if (!ParseSeconds(parser, duration, seconds))
+        return 2;
+    double everySeconds = -1;
+    if (!ParseSeconds(parser, statisticsEvery, everySeconds))
+        return 2;
+    // --statistics-every alone also turns on the table at the end.
+    const bool withStatistics = parser.isSet(statistics) || parser.isSet(statisticsEvery);
     // --csv-form alone also turns on CSV output.
     const bool asCsv = parser.isSet(csv) || parser.isSet(csvForm);
     live::CsvForm form = live::CsvForm::Long;
@@ -296,11 +431,13 @@
     bool outputFailed = false;
     // Silences are told when they begin and again when they end.
     SilenceTeller teller(watch, wallAtStart);
+    StatisticsTeller statisticsTeller(watch, wallAtStart, everySeconds);
     QTimer poll;
     // Each tick polls frames into the watch, which fires the value callback. It then flushes the
     // CSV and stdout, reports the first overrun once and tells silences. Finally it leaves the
     // loop on a signal or when the duration is reached. With --duration 5 that is the first tick
-    // where bus time is at least 5000 ms past the start.
+    // where bus time is at least 5000 ms past the start. A tick that does not end the run prints
+    // the statistics table when --statistics-every makes it due.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const live::PollResult result = bus.Poll(watch, kFramesPerPoll);
         if (recording && !recording->Flush() && !outputFailed) {
@@ -318,8 +455,11 @@
         const int64_t now = bus.NowMs();
         teller.Tell(now);
         const bool over = seconds > 0 && now - watch.StartMs() >= seconds * 1000.0;
+        // A run that ends now gets its table after the last poll, so none is printed here.
         if (g_interrupted || over)
             QCoreApplication::exit(0);
+        else if (!outputFailed)
+            statisticsTeller.Tell(now);
     });
     poll.start(kPollMs);
     QCoreApplication::exec();
@@ -338,6 +478,9 @@
     const int64_t now = bus.NowMs();
     // A last Tell prints silences ended by the final poll before the summary.
     teller.Tell(now);
+    // The table includes the final poll and comes before the summary, which stays last.
+    if (withStatistics)
+        statisticsTeller.Print(now);
     // Verdict is called whether or not output failed, so its summary is always printed. The code
     // is 0 only when the verdict passes and output never failed.
     return Verdict(watch, now, wallAtStart, busTrouble) && !outputFailed ? 0 : 1;
